The alert tests should give a clear pass or fail, whatever the speed of the machine and whatever the host gets wrong about a scripted answer. Today a test whose scripted answer is meant to press a button blocks forever if the host fails to apply that answer. The nested-alert test relies on an abort and a stop landing 40 ms apart, and a stall can make it hang. The unanswered-alert test fails if too few ticks fit into 0.1 s. Please make these outcomes independent of timing, and keep every existing check.

These tests drive `runAlert`, which blocks until a scripted answer presses a button or something ends the modal loop. A test can therefore go wrong in two ways besides a failed comparison: it can hang, or its result can depend on how quickly the timers are served. I see both in this file. They share one cause, which is that the end of a modal loop is tied to an assumption instead of to the event the test is waiting for.

The first group is the tests whose answers do press a button. `AnswersMatchTheMessageAndAreUsedOnceInOrder`, `SuppressionTicksOnlyAShownCheckbox` and `AnAlertWithoutButtonsShowsOk` call `ui().runAlert` with no timer set. That is fine while the host is right. But if the host stops matching "Move?" to its answer, nothing ends the loop, and the comparison with `kAlertFirstButtonReturn + 1` is never reached. The very mistake these tests exist to catch then shows up as a stuck test run with no message.

I want a guard around each of those calls: a one-shot timer that records a failure and aborts the loop if it is still running after 5 s. The obvious tool is the fixture's `after`, but a timer started that way stays scheduled once its alert has returned. In the first test it could then reach into the second alert. In the suppression test, where every case makes a new host, the fixture would also collect timers belonging to hosts that have already been replaced. A guard that lives exactly as long as one alert avoids both problems.

So the guard goes into a small helper, `runAnswered`, which schedules the timer on the host's own event loop with a local `Lifetime`, runs the alert and then invalidates the timer. The fixture keeps its host pointer private, but `host()` returns a reference to the host it makes, so the tests can hand that reference over. When the guard does fire, `ADD_FAILURE` names the alert's message, and the response comes back as `kModalResponseAbort`. The existing comparison then fails too, and the remaining checks still run.

The second problem is in `AbortEndsOnlyTheInnermostModalLoop`. Both inner timers are set before the inner alert blocks, the abort at 0.01 s and the stop at 0.05 s, and the test trusts that the inner loop has returned in between. Suppose the process is held up for 60 ms just after they are set. Both timers are then due in the same turn of the loop, and the stop probably runs before the inner loop has had a chance to return. It lands on the inner loop again, nothing is left to end the outer alert, and the test hangs.

Widening the gap would only make this rarer. The test really needs an ordering: the stop must come after the inner alert has returned. Scheduling it on the line after the inner `runAlert` says exactly that, because the callback gets there only once the inner loop is over. With the same 60 ms stall, the abort is the only timer due, the inner response is pushed, and only then does the 0.01 s countdown to the stop begin. The expected vector stays `kModalResponseAbort` followed by `kModalResponseStop`. An abort that wrongly ended both loops would still show, since the second value would then be an abort.

The third problem is the tick count in `UnansweredAlertWaitsWithTimersRunningUntilAborted`. It asks for more than 3 ticks of a 5 ms timer, yet aborts after a fixed 0.1 s. On an idle machine that gives about 20 ticks. If the process is stalled for 90 ms and the repeating timer does not make up for missed ticks, there may be only two or three, and `EXPECT_GT(ticks, 3)` fails although the host did nothing wrong.

I considered lowering the bound or lengthening the wait, but the first weakens the check and the second still guesses at the machine's speed. Instead the abort can wait for the ticks themselves: a one-shot timer looks every 20 ms, aborts once `ticks` is above 3, and otherwise sets itself again. In the stalled run above, a look that finds 2 ticks simply waits for another 20 ms, by which time the 5 ms timer is due again.

That loop needs a limit of its own. If the repeating timer did not run while an alert is up, `ticks` would stay at 0 and the looks would go on forever, which is the kind of hang I am trying to get rid of. So the 250th look aborts regardless, roughly 5 s in, and `EXPECT_GT(ticks, 3)` then reports the fault. Counting looks instead of reading a clock matters here, because a long stall uses up one look and not the whole allowance.

No expected value changes, and on a healthy host the guard never fires, since it is invalidated as soon as the alert returns. The self-rearming function captures locals by reference, which is safe because `runAlert` does not return until the abort, and the look that aborts does not schedule another. To confirm the guard, it is worth misspelling one scripted message by hand and checking that the test fails after about 5 s with the alert's message in the output.

@@ -13,7 +13,22 @@
 using platform::kAlertFirstButtonReturn;
 using platform::kModalResponseAbort;
 
-class UIAlertTest : public test::UITest {};
+class UIAlertTest : public test::UITest {
+protected:
+    // Runs an alert that a scripted answer should end at once. Should none press a button, the
+    // guard aborts the loop after 5 s, so that the test fails instead of blocking forever. The
+    // guard ends with this call and cannot reach a later alert.
+    static platform::AlertResponse runAnswered(sim::SimHost& simHost, const Alert& alert) {
+        platform::Lifetime owner;
+        auto guard = simHost.eventLoop().scheduleOnce(5, owner, [&] {
+            ADD_FAILURE() << "No scripted answer pressed a button of \"" << alert.message << '"';
+            simHost.ui().abortModal();
+        });
+        auto response = simHost.ui().runAlert(alert);
+        guard->invalidate();
+        return response;
+    }
+};
 
 // The answers must be in the world before the host is made, so the result is passed straight to
 // host().
@@ -26,12 +41,12 @@
 TEST_F(UIAlertTest, AnswersMatchTheMessageAndAreUsedOnceInOrder) {
     // The first alert passes over "Other" and takes button 2; the second takes button 1. Scripted
     // buttons count from 1, so button 2 comes back as kAlertFirstButtonReturn + 1.
-    host(answering(json::array({{{"message", "Other"}, {"button", 1}},
-                                {{"message", "Move?"}, {"button", 2}},
-                                {{"message", "Move?"}, {"button", 1}}})));
+    auto& simHost = host(answering(json::array({{{"message", "Other"}, {"button", 1}},
+                                                {{"message", "Move?"}, {"button", 2}},
+                                                {{"message", "Move?"}, {"button", 1}}})));
 
-    EXPECT_EQ(ui().runAlert(twoButtons).button, kAlertFirstButtonReturn + 1);
-    EXPECT_EQ(ui().runAlert(twoButtons).button, kAlertFirstButtonReturn);
+    EXPECT_EQ(runAnswered(simHost, twoButtons).button, kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(runAnswered(simHost, twoButtons).button, kAlertFirstButtonReturn);
 
     auto alerts = events("alert");
     ASSERT_EQ(alerts.size(), 2u);
@@ -62,20 +77,21 @@
         auto answer = c.answer;
         answer["message"] = "Move?";
         // A new host for each case starts with just this one answer to give.
-        host(answering(json::array({answer})));
+        auto& simHost = host(answering(json::array({answer})));
         Alert alert = twoButtons;
         // With no title there is no checkbox, so the fourth case scripts suppress as true and
         // still expects false.
         alert.suppressionTitle = c.suppressionTitle;
-        auto response = ui().runAlert(alert);
+        auto response = runAnswered(simHost, alert);
         EXPECT_EQ(response.button, c.button) << c.answer;
         EXPECT_EQ(response.suppressed, c.suppressed) << c.answer;
     }
 }
 
 TEST_F(UIAlertTest, AnAlertWithoutButtonsShowsOk) {
-    host(answering(json::array({{{"message", "Could not move."}, {"button", 1}}})));
-    EXPECT_EQ(ui().runAlert({"Could not move.", "Drag it.", {}, {}}).button,
+    auto& simHost =
+        host(answering(json::array({{{"message", "Could not move."}, {"button", 1}}})));
+    EXPECT_EQ(runAnswered(simHost, {"Could not move.", "Drag it.", {}, {}}).button,
               kAlertFirstButtonReturn);
     EXPECT_EQ(events("alert").at(0)["buttons"], json::array({"OK"}));
 }
@@ -83,10 +99,19 @@
 TEST_F(UIAlertTest, UnansweredAlertWaitsWithTimersRunningUntilAborted) {
     host();
     int ticks = 0;
-    // A tick each 5 ms gives about 20 in the 0.1 s before the abort. Asking for more than 3 leaves
-    // room for a slow machine.
     countTicks(0.005, ticks);
-    after(0.1, [this] { ui().abortModal(); });
+    // The abort waits for the ticks, not for a fixed time, so a slow machine only makes the test
+    // longer. It looks every 20 ms and gives up at the 250th look, about 5 s on, should the
+    // repeating timer not run while the alert does.
+    int looks = 0;
+    std::function<void()> abortOnceTicked = [&] {
+        if (ticks > 3 || ++looks == 250) {
+            ui().abortModal();
+        } else {
+            after(0.02, abortOnceTicked);
+        }
+    };
+    after(0.02, abortOnceTicked);
 
     auto response = ui().runAlert(twoButtons);
 
@@ -120,13 +145,13 @@
 TEST_F(UIAlertTest, AbortEndsOnlyTheInnermostModalLoop) {
     host();
     std::vector<int> responses;
-    // This runs inside the outer alert's loop. Both inner timers are set before the inner alert
-    // blocks: the abort, 0.01 s later, ends the inner loop, and the stop at 0.05 s finds the outer
-    // one. The inner response is therefore pushed first.
+    // This runs inside the outer alert's loop. The abort is set before the inner alert blocks and
+    // ends the inner loop. The stop is set only once the inner alert has returned, so however late
+    // the timers fire it finds the outer loop. The inner response is therefore pushed first.
     after(0.01, [&] {
         after(0.01, [this] { ui().abortModal(); });
-        after(0.05, [this] { ui().stopModal(); });
         responses.push_back(ui().runAlert({"Inner", "", {}, {}}).button);
+        after(0.01, [this] { ui().stopModal(); });
     });
     responses.push_back(ui().runAlert({"Outer", "", {}, {}}).button);
     EXPECT_EQ(responses, (std::vector<int>{kModalResponseAbort, platform::kModalResponseStop}));
